The animator tests run at normal playback speed and normal time scale throughout. An Animator that ignored its own speed, a state's speed or its unscaled-time setting would therefore pass all of them. Please cover playback rate:

- One-shot events should fire once, on the right frame, when the Animator or the state plays faster or slower.
- Looping events should keep the right count at other state speeds.
- An exit-time transition should carry the scaled remainder of a frame at a raised Animator speed.
- Speed 0 should hold the state until the speed is restored.
- An unscaled Animator should keep running while the game is paused.

MakeRig creates the object, adds the Receiver and the Animator and hands over the controller, but it never touches the Animator's speed. That field defaults to 1, so the Animator in each rig plays at normal rate. OneShot has the same gap one level down: it sets the state's name, loop, length and events and leaves its speed at the default, which is also 1.

The consequence is easy to state. If the Animator dropped either factor when it advances, the frame-rate test and the looping test would still pass, because multiplying by 1 and not multiplying at all give the same result. These two tests are the ones that pin down when events arrive and how often, so they are the natural place to make the rate matter.

I want the two speeds to be reachable where each one belongs. MakeRig takes the Animator's speed, and OneShot takes the state's speed and passes it into the AnimatorState. Both new parameters come last and default to 1, so calls that give neither keep building the same rig and the same controller. In MakeRig the speed is assigned before SetController, which keeps the controller as the last thing set, as the comment above the function promises.

I could instead write r.anim->speed after MakeRig in each test and leave the helper alone. That works for the Animator, but it does nothing for the state's speed, which has to be in the controller before it is set. With an argument on both helpers, the two factors read alike in a test, and a loop over pairs of speeds needs no special case.

The expected frame needs the same treatment. FirstFrameReaching sums the frame step until it reaches t, and that describes a state at normal speed only. It now takes a speed and sums the scaled step. For t = 0.5 and dt = 0.3 at speed 1, the sums are 0.3 and 0.6, so the answer is frame 2, as it is today. At speed 2 the first sum is already 0.6 and the answer is frame 1. At speed 0.5 the sums go 0.15, 0.3, 0.45, 0.6, and the answer is frame 4.

For the one-shot test I keep the five frame steps and run each of them with six pairs of Animator speed and state speed. The pair of 1 and 1 preserves the existing case. Two pairs change only the Animator and two change only the state, so ignoring either field gives a wrong frame. The last pair is 2 and 0.5, whose product is 1: the event must arrive exactly when it does at normal speed, and that holds only if both factors are applied together.

The speeds are restricted to powers of two on purpose. Scaling a float by 2 or 0.5 is exact, so the scaled step has the same relative rounding as the unscaled one. A speed such as 1.1 would bring in rounding of its own, and some combination of step and speed could land within a hair of the event time, where the test and the Animator might disagree by one frame for reasons that have nothing to do with the behaviour under test.

The number of frames also has to follow the speed. The test runs for about three state lengths so that an event firing again after the end shows up as a second log entry. With a 0.45 s step, the present formula gives 6 frames, which at speed 0.5 is only 1.35 s of state time, barely past the 1 s length. Dividing by the scaled step gives 13 frames at that speed and 3 frames at speed 2, so the margin in state time stays comparable.

A failure in a nested loop is hard to read when the only trace is the frame step. I therefore put both speeds into a second trace message with their names, because two bare numbers would not say which one belongs to the Animator.

In the looping test, each case becomes a pair of frame step and state speed, and total becomes the state's own elapsed time instead of the clock's. The expectations below it already count in terms of total, so they need no change. At speed 2 the 2.4 s run is worth 4.8 s: 4.8 / 0.25 = 19.2 gives 20 of A including the entry, and 4.7 / 0.25 = 18.8 gives 19 of B. At speed 0.5 the run is worth 1.2 s, and both counts are 5. None of these quotients lies close to a whole number, so rounding can't tip a count. A frame of 0.6 s at speed 2 also spans nearly five loops, which is harder on the per-loop counting than the unscaled case.

Carrying the remainder through an exit time deserves its own test, because there the scaled time has to cross a state boundary. With a 0.4 s step and an Animator speed of 2, a single frame is worth 0.8 s. Intro uses 0.5 s of that and Idle receives 0.3 s, so its event at 0.2 s must fire in the same frame, after End. If the speed were ignored, the frame would stop at 0.4 s, still inside Intro, and the log would be empty. I use the Animator's speed here and not different speeds per state. How a remainder converts between two states with different speeds is a separate question, and I would want to check the Animator's stepping code before fixing an answer in a test.

Speed 0 is the boundary that game code probably uses to freeze an animation. The test takes one step of 0.25 s, which fires the event at 0.1 s, and then holds for ten frames at speed 0. The log must not grow and the normalised time must stay at 0.25. One more step at speed 1 brings the state to 0.5, so the event at 0.4 s must arrive in frame 12. This catches both time that keeps running during the hold and time that jumps forward afterwards to catch up.

The remaining input to the rate is the clock. The Animator's unscaledTime flag is meant for menus while the game is paused, so I put two identical rigs in one world, set the flag on one of them and set the time scale to 0. After two steps of 0.25 s, the menu rig has passed its event at 0.4 s, while the game rig has received nothing. Once the time scale is back at 1, two more steps bring the game rig past its event as well, and the menu rig must still hold a single entry. Using both rigs in one world shows that the difference comes from the flag and not from the frame count.

Everything the new cases expect rests on the declared meaning of these fields: the Animator advances by a time step before its speed is applied, the state has a speed of its own, and the flag selects unscaled time. I expect the Animator to meet these checks as it stands. The existing checks keep their strictness, since the cases at speed 1 still run in both loops.

@@ -71,29 +71,38 @@
 
 // The Receiver is added first and the controller set last, so the handlers' owner is in place
 // before the Animator has anything to play.
-Rig MakeRig(AnimatorController c) {
+// The speed is the Animator's own, which applies on top of the speed of the state it plays.
+Rig MakeRig(AnimatorController c, float speed = 1) {
     auto* g = GameObject::Create("rig");
     auto* rx = g->AddComponent<Receiver>();
     auto* a = g->AddComponent<Animator>();
+    a->speed = speed;
     a->SetController(std::move(c));
     return {g, a, rx};
 }
 
 // A single state with no transitions: without loop, nothing follows once its length has run out.
-AnimatorController OneShot(float length, std::vector<AnimationEvent> events, bool loop = false) {
+// The speed is the state's; length and event times are in state time, before it is applied.
+AnimatorController OneShot(float length, std::vector<AnimationEvent> events, bool loop = false, float speed = 1) {
     return {.name = "OneShot",
-            .states = {{.name = "Play", .loop = loop, .length = length, .events = std::move(events)}}};
+            .states = {{.name = "Play",
+                        .loop = loop,
+                        .length = length,
+                        .speed = speed,
+                        .events = std::move(events)}}};
 }
 
 }  // namespace
 
-// The frame that first reaches t under a fixed step, computed the way the clock sums it.
-static int64_t FirstFrameReaching(double t, float dt) {
+// The frame in which a state played at the given speed first reaches t under a fixed step,
+// computed the way the clock sums it.
+static int64_t FirstFrameReaching(double t, float dt, float speed) {
     // Adds step by step instead of dividing, so rounding builds up as it does in the clock. For t
-    // = 0.5 and dt = 0.3 the sums are 0.3 and 0.6, which gives frame 2.
+    // = 0.5 and dt = 0.3 the sums at speed 1 are 0.3 and 0.6, which gives frame 2; at speed 2 the
+    // first sum is already 0.6, which gives frame 1.
     double sum = 0;
     for (int64_t f = 1;; ++f) {
-        sum += double(dt);
+        sum += double(dt) * speed;
         // The tolerance lets a sum that is only a rounding error short of t count as having
         // reached it.
         if (sum + 1e-6 >= t) return f;
@@ -103,13 +112,21 @@
 TEST(AnimatorTest, EventFiresOnceOnTheFrameThatCrossesItsTimeAtAnyFrameRate) {
     for (float dt : {1.f / 60, 1.f / 24, 0.1f, 0.3f, 0.45f}) {
         SCOPED_TRACE(dt);
-        Harness h(dt);
-        Rig r = MakeRig(OneShot(1.f, {{0.5f, "Hit", 7}}));
-        // Runs for about three times the state's length, so an event that fired again after the
-        // end would show up as a second entry.
-        h.Step(int(3.f / dt));
-        ASSERT_EQ(r.rx->log, std::vector<std::string>{"Hit:7"});
-        EXPECT_EQ(r.rx->frames[0], FirstFrameReaching(0.5, dt));
+        // Powers of two scale the step exactly, so the speeds bring in no rounding of their own. In
+        // the last pair they cancel out, which only works if both are applied.
+        for (auto [animatorSpeed, stateSpeed] :
+             {std::pair{1.f, 1.f}, std::pair{2.f, 1.f}, std::pair{0.5f, 1.f}, std::pair{1.f, 2.f},
+              std::pair{1.f, 0.5f}, std::pair{2.f, 0.5f}}) {
+            SCOPED_TRACE(::testing::Message() << "animator speed " << animatorSpeed << ", state speed " << stateSpeed);
+            const float speed = animatorSpeed * stateSpeed;
+            Harness h(dt);
+            Rig r = MakeRig(OneShot(1.f, {{0.5f, "Hit", 7}}, false, stateSpeed), animatorSpeed);
+            // Runs for about three times the state's length in state time, so an event that fired
+            // again after the end would show up as a second entry.
+            h.Step(int(3.f / (dt * speed)));
+            ASSERT_EQ(r.rx->log, std::vector<std::string>{"Hit:7"});
+            EXPECT_EQ(r.rx->frames[0], FirstFrameReaching(0.5, dt, speed));
+        }
     }
 }
 
@@ -129,17 +146,20 @@
 
 TEST(AnimatorTest, LoopingStateFiresItsEventEveryLoopEvenWhenAFrameSpansSeveral) {
     // At 0.6 s a frame spans more than two loops of 0.25 s, so events have to be counted per loop
-    // and not per frame.
-    for (float dt : {1.f / 60, 0.6f}) {
-        SCOPED_TRACE(dt);
+    // and not per frame. At speed 2 the same frame spans nearly five.
+    for (auto [dt, speed] : {std::pair{1.f / 60, 1.f}, std::pair{0.6f, 1.f}, std::pair{1.f / 60, 2.f},
+                             std::pair{0.6f, 2.f}, std::pair{1.f / 60, 0.5f}, std::pair{0.6f, 0.5f}}) {
+        SCOPED_TRACE(::testing::Message() << "dt " << dt << ", state speed " << speed);
         Harness h(dt);
         // Event at 0 fires on entry and at every loop start.
-        Rig r = MakeRig(OneShot(0.25f, {{0.f, "A"}, {0.1f, "B"}}, true));
+        Rig r = MakeRig(OneShot(0.25f, {{0.f, "A"}, {0.1f, "B"}}, true, speed));
         // Rounded, not truncated: 0.6f is slightly above 0.6, so 2.4 / dt falls just under 4 and a
         // plain cast would give 3 frames.
         const int frames = int(std::lround(2.4 / dt));
         h.Step(frames);
-        const double total = double(frames) * dt;
+        // In state time. The figures worked out below are for speed 1; speed 2 makes it 4.8 s, with
+        // 20 of A and 19 of B, and speed 0.5 makes it 1.2 s, with 5 of each.
+        const double total = double(frames) * dt * speed;
         auto count = [&](const std::string& n) { return std::count(r.rx->log.begin(), r.rx->log.end(), n); };
         // Over 2.4 s, 2.4 / 0.25 = 9.6 gives 9 loop starts, and the entry itself makes 10.
         EXPECT_EQ(count("A"), long(std::floor(total / 0.25 + 1e-6)) + 1);
@@ -167,6 +187,53 @@
     // End lies exactly on Intro's last moment, so it has to fire before the state is left, and Hit
     // follows within the same frame.
     EXPECT_EQ(r.rx->log, (std::vector<std::string>{"End", "Hit"}));
+}
+
+TEST(AnimatorTest, AnimatorSpeedScalesTheTimeCarriedThroughAnExitTime) {
+    AnimatorController c{.name = "Chain",
+                         .states = {{.name = "Intro", .length = 0.5f, .events = {{0.5f, "End"}}},
+                                    {.name = "Idle", .loop = true, .length = 1.f, .events = {{0.2f, "Hit"}}}},
+                         .transitions = {{.from = "Intro", .to = "Idle", .hasExitTime = true}}};
+    Harness h(0.4f);
+    Rig r = MakeRig(c, 2);
+    // One frame is worth 0.8 s: Intro takes 0.5 of it and Idle the other 0.3. At normal speed the
+    // frame would end inside Intro.
+    h.Step(1);
+    AnimatorStateInfo s = r.anim->GetCurrentStateInfo();
+    EXPECT_TRUE(s.IsName("Idle"));
+    EXPECT_NEAR(s.normalizedTime, 0.3f, 1e-4f);
+    EXPECT_EQ(r.rx->log, (std::vector<std::string>{"End", "Hit"}));
+}
+
+TEST(AnimatorTest, SpeedZeroHoldsTheStateUntilTheSpeedIsRestored) {
+    Harness h(0.25f);
+    Rig r = MakeRig(OneShot(1.f, {{0.1f, "A"}, {0.4f, "B"}}));
+    h.Step(1);
+    r.anim->speed = 0;
+    h.Step(10);
+    EXPECT_EQ(r.rx->log, std::vector<std::string>{"A"});
+    EXPECT_FLOAT_EQ(r.anim->GetCurrentStateInfo().normalizedTime, 0.25f);
+    r.anim->speed = 1;
+    h.Step(1);
+    // Goes on from where it was held; the ten frames are not made up for.
+    EXPECT_FLOAT_EQ(r.anim->GetCurrentStateInfo().normalizedTime, 0.5f);
+    ASSERT_EQ(r.rx->log, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(r.rx->frames[1], 12);
+}
+
+TEST(AnimatorTest, UnscaledAnimatorRunsWhileTheGameIsPaused) {
+    Harness h(0.25f);
+    Rig game = MakeRig(OneShot(1.f, {{0.4f, "Hit"}}));
+    Rig menu = MakeRig(OneShot(1.f, {{0.4f, "Hit"}}));
+    menu.anim->unscaledTime = true;
+    Time::SetTimeScale(0);
+    h.Step(2);
+    EXPECT_TRUE(game.rx->log.empty());
+    EXPECT_EQ(menu.rx->log, std::vector<std::string>{"Hit"});
+    Time::SetTimeScale(1);
+    h.Step(2);
+    EXPECT_EQ(game.rx->log, std::vector<std::string>{"Hit"});
+    EXPECT_EQ(menu.rx->log.size(), 1u);
 }
 
 TEST(AnimatorTest, TriggerIsConsumedOnceAndHooksRunInOrder) {
